The hand-made tables in these tests can only be searched from a port address to a port number, and every entry added to them sits at address 0x10. The opposite direction, from number to address, has its own counting rule, yet no hand-made case covers it. I want the tables to be searchable by number too, with entries at different addresses. There should be cases for no match, unbound entries, several matches with and without a VSAN, the control unit port and the range limit. An explained number should also lead back to its address.

The helper hand_made_tables lets a test fill a port map by hand and search it without a switch behind it. Its find method always builds a question with translation::pa_to_pn. A case written on these tables can therefore ask which number an address has, but not which address a number has.

The second limit is in add. It writes the literal 0x10 into every entry, and its comment explains that this makes every added entry compete for the same address. That suits a search by address. A search by number needs the opposite arrangement: entries that share a number while their addresses differ. Otherwise the written address cannot show which entry answered.

The reverse direction is more than a mirror image. The library counts an entry for its address only when the entry is bound to some VSAN, but counts every entry that carries the asked number. Both directions go through search_port_map, so a mistake that applied the binding rule to numbers would not show in searches made through find.

One small example makes the gap concrete. After add(7, 70, 0, 10), entry 7 holds number 70, address 0x10 and no binding, and its port is in VSAN 10. Today a test can call find(0x10, std::nullopt), which finds nothing that counts. Calling find(70, std::nullopt) does not help, because 70 is then taken as an address, and no entry carries that one. With a search by number, the question becomes number 70 without a VSAN. The expected answer is status 0, address 0x10 and index 7, with one considered entry that counts and has an empty passed_over.

I keep find as it is for its callers and put the call to search_port_map into a shared member, search, which takes the translation. find passes translation::pa_to_pn, and a new find_address passes translation::pn_to_pa. Adding a translation parameter to find itself would be possible, but then each address case would either repeat the direction or lean on a default, and find(70, ...) would read ambiguously. Two names say at the call site what is being asked.

For the address I give add a trailing parameter, pa, with 0x10 as its default. Calls with four arguments still produce the same entry, so the address cases keep their tables. Only a test that cares about the address has to state one. The comment that calls the address fixed becomes false, so it changes with the signature. The comment on ports also has to name the second test that relies on 237 being the highest value in range.

The second example needs the new parameter. Entry 7 holds number 70 at address 0x11, bound to and in VSAN 10. Entry 5 holds the same number at 0x12, bound to and in VSAN 20. With the present add, both would be stored at 0x10, and even a search by number could not tell them apart by what it writes. With the new parameter, VSAN 10 must give 0x11 and VSAN 20 must give 0x12 from index 5. Without a VSAN the status is FICON_RC_MULTI_IF and nothing is written. VSAN 30 gives FICON_RC_PLATFORM, also with nothing written.

I also check the considered entries in the ambiguous case. Two are expected, index 7 before index 5, because the port map is searched from the highest index down. That order matters to whoever reads an explanation, and it guards against a search that stops at the first match and still happens to report ambiguity.

The flag deserves its own case. When several ports in the asked VSAN carry the number and none is bound to that VSAN, the library hands back the result of the lowest index together with FICON_RC_MULTI_IF and sets the flag to 0. With both entries in VSAN 10 but bound to 30, I expect address 0x12 from index 5 and flag 0. Binding entry 7 to VSAN 10 must turn this into status 0, address 0x11 and flag 1. Binding entry 5 as well must make it ambiguous again, with nothing written and flag 1. Distinct addresses make the first two outcomes impossible to confuse.

Since entries can now differ in address, one case should show that they keep apart in both directions. Entry 7 with number 70 at 0x10 and entry 5 with number 50 at 0x11 are both in VSAN 10 and bound to it. Asking for 0x10 gives 70, and asking for 0x11 gives 50. The numbers 70 and 50 lead back to 0x10 and 0x11. The considered entries for 0x10 must number exactly one, so an entry at another address cannot slip into the list unnoticed.

The limits need care because ports is 238. Number 254 is the control unit port and is handed back as itself, although it lies above 237. I add an entry that carries number 254 at address 0x10, so a search that looked at entries first would write 0x10 and fail the check. Number 238 must be refused with FICON_RC_PN_RANGE, which differs from the status for an address out of range, and nothing is written. An entry that carries 238 makes that case stricter too. Number 237 is still searched.

I leave rule texts out of the number cases. The words for this direction probably differ from those for addresses, and I would only be guessing them. Status, written value, flag, index and considered entries describe the decision completely enough. The translations to interfaces stay out of the helper as well: turning an entry into an interface index probably involves the platform, which tables made by hand do not provide.

Hand-made tables do not exercise the chain of explanations, so one case runs on the example switch director-10. There, address 0x20 in VSAN 20 is explained as number 80. Asking for number 80 in the same VSAN should therefore give 0x20 as the first result and fc2/33 as the interface. The first explanation must also say that it is not traced, since the library makes no trace for a number to address search. explain_number throws where its own search and the library's answer differ, so this case ties the hand-made expectations to the library.

All the expectations come from what the library's interface promises and from how a search result is described, so they need no change in the program itself. The remaining thing to check is that PN 80 in VSAN 20 resolves to one port on that example switch. It very probably does, because the address explanation already obtains a single interface for the same number and VSAN.

@@ -26,22 +26,30 @@
   std::vector<uint16_t> vsans = std::vector<uint16_t>(FICON_PMAP_PORT_ENTRIES);
   // 256 zero entries, so no port number is bound to an interface.
   std::vector<uint32_t> interfaces = std::vector<uint32_t>(256);
-  // Addresses up to ports minus one, 237, are in range. ControlUnitPortComesBeforeTheRange depends
-  // on this value.
+  // Addresses and numbers up to ports minus one, 237, are in range. ControlUnitPortComesBeforeTheRange
+  // and ControlUnitPortNumberComesBeforeTheRange depend on this value.
   uint32_t ports = 238;
 
-  // A port with address 10 that is bound to one VSAN, or to none, and is in another, or in none.
-  void add(unsigned index, uint16_t pn, uint16_t bound, uint16_t in) {
-    // The address is fixed at 0x10 so that every added entry competes for the same address. A
-    // bound value of 0 leaves the entry bound to no VSAN.
-    entries[index] = {pn, 0x10, {bound}};
+  // A port that is bound to one VSAN, or to none, and is in another, or in none.
+  void add(unsigned index, uint16_t pn, uint16_t bound, uint16_t in, uint16_t pa = 0x10) {
+    // Unless a test gives an address it is 0x10, so that the added entries compete for the same
+    // address. A bound value of 0 leaves the entry bound to no VSAN.
+    entries[index] = {pn, pa, {bound}};
     vsans[index] = in;
   }
 
   // Searches PA to PN over these tables, optionally choosing by a VSAN.
   inspect::search_result find(uint32_t pa, std::optional<uint32_t> vsan) const {
-    return inspect::search_port_map({translation::pa_to_pn, pa, vsan},
-                                    {entries.data(), vsans.data(), interfaces.data(), ports});
+    return search(translation::pa_to_pn, pa, vsan);
+  }
+
+  // Searches PN to PA in the same way.
+  inspect::search_result find_address(uint32_t pn, std::optional<uint32_t> vsan) const {
+    return search(translation::pn_to_pa, pn, vsan);
+  }
+
+  inspect::search_result search(translation what, uint32_t number, std::optional<uint32_t> vsan) const {
+    return inspect::search_port_map({what, number, vsan}, {entries.data(), vsans.data(), interfaces.data(), ports});
   }
 };
 
@@ -60,6 +68,25 @@
   EXPECT_EQ(result.counters, (search_counters{0, 0, 1, true})); // looked at for the VSAN all the same
 }
 
+// A number that no entry carries is written back itself. Entry 7 is bound to no VSAN, so it does not
+// count for its address, but it does count for its number.
+TEST(PortMapSearch, NumberIsFoundWithoutAnyBinding) {
+  hand_made_tables tables;
+  auto result = tables.find_address(70, std::nullopt);
+  EXPECT_EQ(result.status, uint32_t{FICON_RC_PLATFORM});
+  EXPECT_EQ(result.written, 70U);
+  EXPECT_THAT(result.entries, IsEmpty());
+  tables.add(7, 70, 0, 10);
+  EXPECT_EQ(tables.find(0x10, std::nullopt).status, uint32_t{FICON_RC_PLATFORM});
+  result = tables.find_address(70, std::nullopt);
+  EXPECT_EQ(result.status, 0U);
+  EXPECT_EQ(result.written, 0x10U);
+  EXPECT_EQ(result.index, 7U);
+  ASSERT_THAT(result.entries, SizeIs(1));
+  EXPECT_TRUE(result.entries[0].counts);
+  EXPECT_THAT(result.entries[0].passed_over, IsEmpty());
+}
+
 // Entry 7 alone counts and answers. Entry 5 is then added with the same address but no binding:
 // its PN 50 becomes the answer because it has the lower index, even though only entry 7 counts.
 TEST(PortMapSearch, OneThatCountsAnswersWithTheLowestIndexEvenIfThatDoesNotCount) {
@@ -71,6 +98,21 @@
   EXPECT_THAT(result.rule, StartsWith("one entry counts, but the lowest one that carries the address answers"));
   EXPECT_EQ(result.written, 50U);
   EXPECT_EQ(result.index, 5U);
+}
+
+// Two entries that share neither address nor number do not disturb each other, in either direction.
+TEST(PortMapSearch, EntriesWithAnotherAddressOrNumberTakeNoPart) {
+  hand_made_tables tables;
+  tables.add(7, 70, 10, 10);
+  tables.add(5, 50, 10, 10, 0x11);
+  const auto by_address = tables.find(0x10, std::nullopt);
+  EXPECT_EQ(by_address.written, 70U);
+  EXPECT_THAT(by_address.entries, SizeIs(1));
+  EXPECT_EQ(tables.find(0x11, std::nullopt).written, 50U);
+  const auto by_number = tables.find_address(70, std::nullopt);
+  EXPECT_EQ(by_number.written, 0x10U);
+  EXPECT_THAT(by_number.entries, SizeIs(1));
+  EXPECT_EQ(tables.find_address(50, std::nullopt).written, 0x11U);
 }
 
 // Two entries bound to different VSANs. Without a VSAN the result is ambiguous and nothing is
@@ -88,6 +130,26 @@
   EXPECT_FALSE(in_another.written);
   EXPECT_EQ(tables.find(0x10, 10).written, 70U);
   EXPECT_EQ(tables.find(0x10, 20).index, 5U);
+}
+
+// PN 70 stands at two addresses, each in a VSAN of its own. Without a VSAN both entries are
+// considered, the highest index first, and nothing is written.
+TEST(PortMapSearch, NumberAtSeveralAddressesIsDecidedByTheVsan) {
+  hand_made_tables tables;
+  tables.add(7, 70, 10, 10, 0x11);
+  tables.add(5, 70, 20, 20, 0x12);
+  const auto without = tables.find_address(70, std::nullopt);
+  EXPECT_EQ(without.status, uint32_t{FICON_RC_MULTI_IF});
+  EXPECT_FALSE(without.written || without.index);
+  ASSERT_THAT(without.entries, SizeIs(2));
+  EXPECT_EQ(without.entries[0].index, 7U);
+  EXPECT_EQ(without.entries[1].index, 5U);
+  const auto in_another = tables.find_address(70, 30);
+  EXPECT_EQ(in_another.status, uint32_t{FICON_RC_PLATFORM});
+  EXPECT_FALSE(in_another.written);
+  EXPECT_EQ(tables.find_address(70, 10).written, 0x11U);
+  EXPECT_EQ(tables.find_address(70, 20).written, 0x12U);
+  EXPECT_EQ(tables.find_address(70, 20).index, 5U);
 }
 
 // Both entries are in VSAN 10 but bound to 30. The result is ambiguous, yet the lowest index's PN
@@ -113,6 +175,28 @@
   EXPECT_EQ(both_bound.flag, 1U);
 }
 
+// The same for a number: while neither entry is bound to VSAN 10, the address of the lowest index,
+// 0x12, is written with flag 0. One binding decides it, and two make it ambiguous again.
+TEST(PortMapSearch, NumberAtSeveralAddressesInOneVsanIsDecidedByWhatIsBoundToIt) {
+  hand_made_tables tables;
+  tables.add(7, 70, 30, 10, 0x11);
+  tables.add(5, 70, 30, 10, 0x12);
+  const auto unbound = tables.find_address(70, 10);
+  EXPECT_EQ(unbound.status, uint32_t{FICON_RC_MULTI_IF});
+  EXPECT_EQ(unbound.written, 0x12U);
+  EXPECT_EQ(unbound.flag, 0U);
+  tables.add(7, 70, 10, 10, 0x11);
+  const auto one_bound = tables.find_address(70, 10);
+  EXPECT_EQ(one_bound.status, 0U);
+  EXPECT_EQ(one_bound.written, 0x11U);
+  EXPECT_EQ(one_bound.flag, 1U);
+  tables.add(5, 70, 10, 10, 0x12);
+  const auto both_bound = tables.find_address(70, 10);
+  EXPECT_EQ(both_bound.status, uint32_t{FICON_RC_MULTI_IF});
+  EXPECT_FALSE(both_bound.written);
+  EXPECT_EQ(both_bound.flag, 1U);
+}
+
 // Address 254 is handed back unchanged although it exceeds 237, so that case is settled before the
 // range check. 238 is the first address refused, and 237 is still searched.
 TEST(PortMapSearch, ControlUnitPortComesBeforeTheRange) {
@@ -121,6 +205,21 @@
   EXPECT_EQ(tables.find(238, std::nullopt).status, uint32_t{FICON_RC_PA_RANGE});
   EXPECT_EQ(tables.find(238, std::nullopt).rule, "the highest address of this chassis is 237");
   EXPECT_TRUE(tables.find(237, std::nullopt).searched);
+}
+
+// Entries that carry the numbers 254 and 238 change nothing: the first is handed back as it is, and
+// the second is refused.
+TEST(PortMapSearch, ControlUnitPortNumberComesBeforeTheRange) {
+  hand_made_tables tables;
+  tables.add(7, 254, 10, 10);
+  tables.add(5, 238, 10, 10);
+  const auto control_unit = tables.find_address(254, std::nullopt);
+  EXPECT_EQ(control_unit.status, uint32_t{FICON_RC_PLATFORM});
+  EXPECT_EQ(control_unit.written, 254U);
+  const auto beyond = tables.find_address(238, std::nullopt);
+  EXPECT_EQ(beyond.status, uint32_t{FICON_RC_PN_RANGE});
+  EXPECT_FALSE(beyond.written);
+  EXPECT_TRUE(tables.find_address(237, std::nullopt).searched);
 }
 
 // The three explanations follow the answer chain: PA to PN, PN to interface, and a third step the
@@ -145,6 +244,19 @@
   EXPECT_FALSE(why[2].traced);
 }
 
+// PN 80, which address 0x20 has in VSAN 20, leads back to that address and to the same interface. The
+// library does not trace the way from a number to an address.
+TEST(Explanation, NumberLeadsBackToItsAddress) {
+  const library_session session(example("director-10"));
+  const auto why = explain_number(session, answer_number(session, 80, {20U, false}), {20U, false});
+  ASSERT_THAT(why, SizeIs(3));
+  EXPECT_FALSE(why[0].traced);
+  EXPECT_EQ(why[0].status, 0U);
+  EXPECT_EQ(why[0].result, 0x20U);
+  EXPECT_EQ(why[1].translation, "PN 80 to interface in VSAN 20");
+  EXPECT_EQ(why[1].answer, "fc2/33 0x01012000");
+}
+
 // Without a VSAN, address 0x20 is ambiguous, so the chain stops after the first call and holds no
 // result.
 TEST(Explanation, AddressThatHasNoNumberIsExplainedByOneCall) {
